Opening a data file that an earlier server created leaves its existing tables as they were, so a column that the current schema has since gained stays missing. The gap shows up only later, when some statement names that column and fails. Opening such a file should give its tables the missing columns, keep the existing rows, and fill those rows with the column's default or NULL. If a column cannot be added, opening should fail with a DatabaseError that names the table and the column, and leave the tables unchanged. A failed open should not keep the connection open.

createSchema runs every statement in kSchema inside one transaction, and the table statements say CREATE TABLE IF NOT EXISTS. For a new file that builds everything. For a file with tables already in it, SQLite finds the table name and skips the statement without comparing columns. The comment in createSchema admits this: a column added to kSchema does not reach a table that already exists.

The consequence appears far from its cause. The constructor succeeds, the server starts, and the first statement that names the missing column fails in run with a DatabaseError. Which request hits it depends on the column. An index on a missing column would fail during the open itself, but with a message about the index statement rather than the outdated table. I want the open to settle the question, because that is the one moment when the whole schema is at hand.

Take server_secrets, which kSchema defines with name and value, and suppose it gains created_at INTEGER NOT NULL DEFAULT 0. A file from before that has the two columns. Today the CREATE statement does nothing, the table keeps two columns, and a later SELECT of created_at cannot be prepared. With the new code, existingColumns returns name and value, the third definition has no match, and ALTER TABLE server_secrets ADD COLUMN created_at INTEGER NOT NULL DEFAULT 0 runs. Rows already there then read 0.

The usual alternative is a version number in the file and a numbered list of upgrade steps. That would need a starting number for files that carry none, and each new column would have to be written twice, once in kSchema and once as a step. Comparing the table with kSchema needs neither. It also works whichever earlier server wrote the file, since it looks at the columns that are really there.

For the definitions I read the text of kSchema instead of repeating them in a second table. PRAGMA table_info on a scratch database would give names, types and defaults, but not the REFERENCES clauses, so a foreign key would be lost when its column was added. The text holds the complete definition, and SQLite can apply its own rules to it. The price is that kSchema has to keep a regular shape, so the comment above it states that shape.

Splitting at every comma would be wrong. The shared_items statement ends with PRIMARY KEY (collection_id, id), and a plain split would turn the tail id) into a bogus column. columnParts therefore tracks the parenthesis depth and splits only where the depth is 0. That last part stays whole, and addMissingColumns skips it because it begins with PRIMARY KEY. Parts that begin with FOREIGN KEY are skipped for the same reason: they are table constraints, and ADD COLUMN cannot take them.

The order of the work matters. Adding all columns after the whole loop would be too late for an index, because the CREATE INDEX statement would already have failed on the missing column. So I call addMissingColumns straight after each statement has run. An index then finds its columns as long as it comes after its table in kSchema, and the comment there asks for that. A statement that creates an index does not start with the CREATE TABLE prefix, so the helper returns at once.

A table that the same loop has just created goes through the same check. Its columns all match, so no ALTER TABLE runs and the only extra cost is one small query per table. I prefer that to a separate test for a fresh file, which would add a branch without changing the result. The same holds on every later open of an upgraded file.

Some columns cannot be added. SQLite refuses a PRIMARY KEY or UNIQUE column, and it refuses a NOT NULL column without a default at least when the table has rows. In shared_items, updated_at TEXT NOT NULL is such a column: if a file held shared_items rows without it, there would be no honest value to put there. Today that file opens and fails later. With the new code the open fails, which is a deliberate difference. The SQLite message alone may not name the table, so addMissingColumns puts a name such as shared_items.updated_at in front of it.

A refusal must not leave the file partly upgraded. createSchema already holds a Transaction, and in SQLite ALTER TABLE is transactional, so columns added to earlier tables disappear again when the guard rolls back. The check also runs after that transaction has begun. If begin takes the write lock at once, which still has to be checked, a second process opening the same file waits and then finds the columns present instead of trying to add them twice.

Refusing at open makes another gap more important. The constructor removes its registry entry when db.open fails, but not when a later PRAGMA or createSchema throws. No destructor runs for an object whose constructor throws, so the connection would stay open under a name nobody knows. I wrap those calls in a try block whose handler closes the connection, drops the handle, removes the entry and rethrows. By then the Transaction and the queries inside it are gone, as removeDatabase requires.

One detail concerns open queries. A SELECT that is still active on the connection can get in the way of a schema change. existingColumns therefore copies the names into a QStringList and lets its QSqlQuery go before any ALTER TABLE starts. The names are compared without regard to case, because SQLite treats column names that way, and a difference in case alone must not lead to a duplicate column error.

Callers need no change. The server and its tools construct a Database from the path that fileInDataDirectory returns, and a file that already matches kSchema behaves as before. ADD COLUMN puts the new column at the end of the table, so an upgraded file can have a different column order from a fresh one. Account and item queries select named column lists, so that should not matter, but any INSERT without a column list would still have to be checked.

A test should first open a file, drop a nullable or defaulted column through a plain SQLite connection, insert a row and open the file again, then expect the column back with its default or NULL and the row intact. A second should take shared_items without updated_at but with a row, expect a DatabaseError containing shared_items.updated_at, and check that the table is unchanged and that no connection is left in QSqlDatabase::connectionNames. A third should open a current file twice and find the same columns both times.

@@ -5,12 +5,15 @@
  * into DatabaseError; scalar, begin, commit and createSchema go through it, while rollback avoids
  * it because it must not throw. m_depth counts the open transactions and picks between a real
  * transaction and a savepoint, so transactions have to be closed in the reverse order of opening.
+ * createSchema also upgrades a file of an earlier server: a table that lacks columns of kSchema gets
+ * them, and a file whose tables cannot be completed that way is refused.
  */
 #include "server/Database.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace tamrel::server {
@@ -18,6 +21,9 @@
 
 // Bearer secrets (tokens, tickets) and codes are kept only as digests or verifiers; key material only in
 // the forms the client sealed. Binary values are BLOBs and leave as Base64.
+// Existing tables are completed from the same text, see addMissingColumns. So the name follows CREATE TABLE
+// IF NOT EXISTS directly, table constraints start with PRIMARY KEY or FOREIGN KEY, and an index comes after
+// its table. A column added to a table that is already in use must accept NULL or have a default.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS server_secrets (name TEXT PRIMARY KEY, value BLOB NOT NULL)",
     "CREATE TABLE IF NOT EXISTS accounts ("
@@ -77,6 +83,65 @@
     " updated_at TEXT NOT NULL, PRIMARY KEY (collection_id, id))",
 };
 
+// The column definitions and table constraints of a CREATE TABLE statement, each as its own text. Only
+// commas outside nested parentheses separate them; the others belong to the column list of a key.
+QStringList columnParts(const QString& statement)
+{
+    QStringList parts;
+    const qsizetype end = statement.lastIndexOf(QLatin1Char(')'));
+    qsizetype start = statement.indexOf(QLatin1Char('(')) + 1;
+    int depth = 0;
+    for (qsizetype i = start; i <= end; ++i) {
+        const QChar c = statement.at(i);
+        if (i == end || (depth == 0 && c == QLatin1Char(','))) {
+            parts.append(statement.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return parts;
+}
+
+// The names are copied out so that no query is still reading when the table is altered.
+QStringList existingColumns(Database& database, const QString& table)
+{
+    QStringList names;
+    QSqlQuery rows = database.run(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    while (rows.next())
+        names.append(rows.value(0).toString());
+    return names;
+}
+
+// Gives the table of a CREATE TABLE statement the columns it lacks; other statements are ignored. Existing
+// rows get the column's default or NULL. SQLite refuses a column that cannot be added like that, and the
+// DatabaseError then names it.
+void addMissingColumns(Database& database, const QString& statement)
+{
+    const QString prefix = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    if (!statement.startsWith(prefix))
+        return;
+    const QString table = statement.mid(prefix.size()).section(QLatin1Char(' '), 0, 0);
+    const QStringList existing = existingColumns(database, table);
+    const QStringList parts = columnParts(statement);
+    for (const QString& part : parts) {
+        if (part.startsWith(QStringLiteral("PRIMARY KEY")) || part.startsWith(QStringLiteral("FOREIGN KEY")))
+            continue;
+        const QString column = part.section(QLatin1Char(' '), 0, 0);
+        if (existing.contains(column, Qt::CaseInsensitive))
+            continue;
+        try {
+            database.run(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + part);
+        } catch (const DatabaseError& error) {
+            throw DatabaseError((QStringLiteral("cannot add the column ") + table + QStringLiteral(".") + column +
+                                 QStringLiteral(": ") + QString::fromStdString(error.what()))
+                                    .toStdString());
+        }
+    }
+}
+
 } // namespace
 
 // The UUID keeps the connection name unique: Qt replaces a connection when another is added under
@@ -110,13 +175,21 @@
         QSqlDatabase::removeDatabase(m_connectionName);
         throw DatabaseError((QStringLiteral("cannot open ") + filePath + QStringLiteral(": ") + reason).toStdString());
     }
-    run(QStringLiteral("PRAGMA foreign_keys = ON"));
-    // WAL lets other connections read while one writes. Switching to it is not possible inside a
-    // transaction, so it comes before createSchema.
-    run(QStringLiteral("PRAGMA journal_mode = WAL"));
-    // Wait up to 5000 ms for a lock that another connection holds, instead of failing at once.
-    run(QStringLiteral("PRAGMA busy_timeout = 5000"));
-    createSchema();
+    try {
+        run(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // WAL lets other connections read while one writes. Switching to it is not possible inside a
+        // transaction, so it comes before createSchema.
+        run(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // Wait up to 5000 ms for a lock that another connection holds, instead of failing at once.
+        run(QStringLiteral("PRAGMA busy_timeout = 5000"));
+        createSchema();
+    } catch (...) {
+        // No destructor runs here either, so a refused database would otherwise stay open in the registry.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connectionName);
+        throw;
+    }
 }
 
 Database::~Database()
@@ -202,12 +275,16 @@
 
 void Database::createSchema()
 {
-    // One transaction around all statements means a failure leaves no half-built schema. IF NOT
-    // EXISTS makes this harmless on later opens, but it also means that a column added to kSchema
-    // does not reach a table that already exists.
+    // One transaction around all statements means a failure leaves no half-built or half-upgraded
+    // schema. IF NOT EXISTS makes this harmless on later opens, but it also skips a table that
+    // already exists, so the columns it lacks are added right afterwards, before a later statement
+    // such as an index names them.
     Transaction transaction(*this);
-    for (const char* statement : kSchema)
-        run(QString::fromLatin1(statement));
+    for (const char* statement : kSchema) {
+        const QString sql = QString::fromLatin1(statement);
+        run(sql);
+        addMissingColumns(*this, sql);
+    }
     transaction.commit();
 }
 
